The popover benchmarks measure a tick in only two cases: CPU, cores, memory share and inbound rate all change, or nothing does. Sensors, disk rates and process lists never move, the machine is always the sample laptop, and the popover is always open.

Please also measure a tick that brings new values for those detailed readings, the same tick on the largest sample machine, and the same tick after the popover has been closed, as a baseline for the cost of publishing alone. The two existing tick cases should keep their names and their workload, so that earlier numbers stay comparable.

The `tick` benchmark takes a single `bool changes`. When it is true, each iteration toggles the CPU between 20 and 80, derives `memPercent` and `netInRate` from it and gives every core the same value. When it is false, the same snapshot is published again. Both cases start from `laptopSnapshot()` and both keep the view shown for the whole loop, so only one question is really answered: what the light, every-tick readings cost on a small machine.

The gap is in what never moves. The laptop sample has a `cpuTemp` of 64.2, and under the present lines it is still 64.2 after any number of iterations, as are the fan speeds, the power draw, the disk rates and both process lists. The benchmark calls `showEverything()`, so the settings allow the sections for these readings, but a tick never gives them a new value. If updating the process rows or the temperature text became expensive, neither tick case would be likely to reveal it.

A boolean cannot express a third amount of change, so I replace it with an enum, `Changes`, whose values are `none`, `everyTick` and `detailed`. A second boolean for the detailed readings would allow a combination that I do not want, namely detailed changes without the light ones, and two bare booleans at the registrations would be hard to read. The mutation itself moves out of the loop into a function, `change`, which keeps the timed loop down to changing the snapshot, publishing it and processing events.

The `everyTick` branch has to do exactly what the true case does today. Starting from a CPU of 23.4, the first iteration gives 80, a `memPercent` of 40 and a `netInRate` of 800000; the next gives 20, 10 and 200000. The assignments and their order are the same in the new function, which returns before it touches anything else. `changedReadings` and `sameReadings` also keep their registered names, so results saved under those names can still be compared.

For `detailed`, I derive everything from the toggled CPU value, because that guarantees a difference between consecutive ticks without any extra state. With the CPU at 80, `cpuTemp` becomes 80, `gpuTemp` 70, each fan 2600 and `powerWatts` 20. With the CPU at 20 they become 50, 40, 1400 and 5. The values only alternate and never grow, so a long run does not drift towards wider texts than a short one, which would make the average depend on the iteration count.

The process lists need a little more care, because the snapshot documents them as ordered heaviest first. Giving every process the same load would make the order meaningless, so each row takes half the load of the row before it: 80, 40 and 20 on one tick, then 20, 10 and 5 on the next, with a quarter of each as the memory share. I treat `topCPU` and `topMem` separately instead of assigning one to the other, because in the largest sample their process names differ, and an assignment would replace the names in the memory list.

Allocations matter here as well, since `countAllocations` reports everything that happens after `before` is taken. If `change` allocated, its allocations would be charged to the popover. It only overwrites doubles and optionals of doubles inside storage that already exists, and it touches no strings, so it adds nothing to the counter. Publishing does allocate, however: `Published::set` takes its value by copy, and the snapshot holds vectors and strings.

That copy is why I want a case with the popover closed. The stats page is documented to follow the model only while it is visible, so after `view.hide()` what remains in the loop should mostly be the changing and copying of the snapshot and an almost idle event loop. Subtracting that case from `detailedReadings` gives an estimate of what the open popover adds. I show the view and process events before hiding it, rather than never showing it, because a popover that was opened and then closed is the state a user actually leaves behind, and it would also expose a page that keeps working after it is hidden.

The largest machine needs no new data, because `extremeSnapshot()` already exists beside the laptop sample, with 64 cores, 12 fans and process names of 200 characters. I pass the starting snapshot into `tick` by value, so the benchmark owns the copy that it mutates, and the initial publish before the view is built uses the same data. The view is therefore built for the machine being measured instead of being converted from the laptop on the first iteration. The CPU starts at 100 there, so its first tick goes to 20 and then alternates as on the laptop.

There is nothing to assert in a benchmark, so what remains is to build it and check that all five tick cases run and report the `allocations` counter. I would expect `closedPopover` to allocate no more than `detailedReadings`, and a result the other way round would deserve a look at the page's subscriptions. The opening comment also has to mention the closed state, because it currently describes ticks only while the popover is open.

@@ -1,4 +1,5 @@
-// The popover: made and painted the first time, painted again, and what a tick costs while it is open.
+// The popover: made and painted the first time, painted again, and what a tick costs while it is open and
+// once it has been closed.
 #include "ui/pages/popover_view.h"
 
 #include "support/allocation_counter.h"
@@ -45,29 +46,57 @@
     countAllocations(state, before);
 }
 
-// A tick in which the readings of every tick changed, or none at all.
-void tick(benchmark::State& state, bool changes) {
+// Which readings a tick brings with new values; detailed adds the sensors, disk rates and processes.
+enum class Changes { none, everyTick, detailed };
+
+// Moves the snapshot on by one tick. It only overwrites numbers in place, so it allocates nothing itself.
+void change(StatsSnapshot& snapshot, Changes changes) {
+    if (changes == Changes::none) return;
+    // The CPU toggles between 20 and 80, memory between 10 and 40, the inbound rate between 200000 and
+    // 800000, and each core takes the CPU value, so every one of these readings differs from the tick
+    // before.
+    snapshot.cpu = snapshot.cpu > 50 ? 20 : 80;
+    snapshot.memPercent = snapshot.cpu / 2;
+    snapshot.netInRate = snapshot.cpu * 1e4;
+    for (double& core : snapshot.perCore)
+        core = snapshot.cpu;
+    if (changes == Changes::everyTick) return;
+    // The detailed readings follow the CPU, so they differ from the tick before as well.
+    snapshot.cpuTemp = 40 + snapshot.cpu / 2;
+    snapshot.gpuTemp = 30 + snapshot.cpu / 2;
+    snapshot.gpuUtil = snapshot.cpu;
+    for (double& rpm : snapshot.fanRPMs)
+        rpm = 1000 + snapshot.cpu * 20;
+    snapshot.powerWatts = snapshot.cpu / 4;
+    snapshot.diskReadRate = snapshot.cpu * 1e4;
+    snapshot.diskWriteRate = snapshot.cpu * 5e3;
+    // Each process takes half the load of the one before it, so both lists stay ordered heaviest first.
+    for (auto* processes : {&snapshot.topCPU, &snapshot.topMem}) {
+        double load = snapshot.cpu;
+        for (ProcInfo& process : *processes) {
+            process.cpu = load;
+            process.memPercent = load / 4;
+            load /= 2;
+        }
+    }
+}
+
+// A tick on the machine of the snapshot, with the popover open or closed again.
+void tick(benchmark::State& state, StatsSnapshot snapshot, Changes changes, bool open = true) {
     PanelParts parts;
     // Called before the view is made, so the view is built with every part it can show.
     parts.showEverything();
-    parts.publish(laptopSnapshot());
+    parts.publish(snapshot);
     PopoverView view(parts.context());
     view.resize(size);
     view.show();
     QApplication::processEvents();
-    StatsSnapshot snapshot = laptopSnapshot();
+    // Hidden only after it was shown, which is how a user leaves it; the loop then measures little more
+    // than publishing.
+    if (!open) view.hide();
     const std::size_t before = allocationCount();
     for (auto _ : state) {
-        if (changes) {
-            // The CPU toggles between 20 and 80, memory between 10 and 40, the inbound rate
-            // between 200000 and 800000, and each core takes the CPU value, so every one of these
-            // readings differs from the tick before.
-            snapshot.cpu = snapshot.cpu > 50 ? 20 : 80;
-            snapshot.memPercent = snapshot.cpu / 2;
-            snapshot.netInRate = snapshot.cpu * 1e4;
-            for (double& core : snapshot.perCore)
-                core = snapshot.cpu;
-        }
+        change(snapshot, changes);
         // With sameReadings the unchanged snapshot is published again, which measures a tick with
         // nothing new.
         parts.publish(snapshot);
@@ -78,8 +107,12 @@
 
 BENCHMARK(firstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tick, changedReadings, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tick, sameReadings, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, changedReadings, laptopSnapshot(), Changes::everyTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, sameReadings, laptopSnapshot(), Changes::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, detailedReadings, laptopSnapshot(), Changes::detailed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, largestMachine, extremeSnapshot(), Changes::detailed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tick, closedPopover, laptopSnapshot(), Changes::detailed, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvo::ui
